In the quarter-turn code, the rule for which source pixel ends up at a given place of the turned frame is written out twice: once in the whole-byte tile loop and once in the loop for the other pixel depths. A change to one can silently miss the other. The loop over the tiles also works out the pixel depth again for every tile, although it cannot change within a frame, and the dispatch buries the traversal. Please state the mapping in a single place and settle the depth once per frame. Rotated frames must come out exactly as they do today.

A quarter turn here has two loops that fill a tile. TurnTile copies pixels of a whole number of bytes with a pointer that moves by step, and TurnTileAnySize goes through format.Load and format.Store for depths that pack several pixels into a byte. Both need the same fact: which source row a turned column reads, and which source column a turned row reads. Each spells it out with its own pair of conditional expressions on clockwise, and the comment above TurnTile gives it a third time in words.

Those expressions are easy to get wrong by one, or to swap between 90 and 270 degrees. The row expression is `clockwise ? from.height() - 1 - x0 : x0` in one loop and the same with x in the other, and the column expression `clockwise ? y : from.width() - 1 - y` appears in both. If one copy is ever corrected or altered alone, frames of one depth turn differently from frames of another, and the compiler has nothing to say about it. That is the reason to give the mapping one home.

The second awkwardness is in TurnQuarter. Its two nested loops over the tiles contain a switch on format.bits_per_pixel() with five branches, and every branch passes the same five arguments. The format is fixed before the loops begin, so the switch gives the same answer each time. The running cost is small, but a reader has to get through sixteen lines of dispatch to see that the body only turns the tile at x0, y0.

For the mapping I want two small functions, SourceRow and SourceColumn, which take the source frame, the direction and one turned coordinate. Two functions suit this better than one that returns a pair, because the row depends only on x and the column only on y. TurnTileAnySize computes the column once per turned row and the source row pointer once per pixel, and it can keep doing so. SourceColumn returns size_t, since both loops use the result as an index or multiply it by a byte size, so the cast also moves into one place. The comment with the formulas belongs above these functions, and TurnTile keeps the part about reading up or down a column, which explains its step.

For the depth, a function TurnerFor returns a pointer to the right tile function, and TurnQuarter asks it once before the loops. All the instantiations of TurnTile and TurnTileAnySize already share one signature, so no adapter is needed. I considered making the whole tile traversal a template on the pixel size, but then the packed-bit case would need its own copy of the traversal or a special size value. The price of the pointer is one indirect call per tile, and a full tile is 32 by 32, or 1024 pixels, so I expect that to disappear in the copying.

A small frame shows that the mapping stays put. Take a source 3 pixels wide and 2 high. For 90 degrees the turned pixel (0, 0) comes from source row 2 - 1 - 0 = 1 and column 0; for 270 degrees it comes from row 0 and column 3 - 1 - 0 = 2, which at 24 bits is 6 bytes into the row. The present expressions give these values, and SourceRow and SourceColumn give the same ones, since they hold the same arithmetic on the same int32_t operands.

The dispatch is what changes in how the work is done. A 24-bit source of 70 by 100 becomes a turned frame 100 wide and 70 high, which takes four tiles across and three down. Today the switch is evaluated twelve times and reaches TurnTile<3> each time. Afterwards TurnerFor evaluates it once, and the same twelve calls go through the pointer in the same order. Depths other than 8, 16, 24 and 32 still fall to TurnTileAnySize through the default branch.

I leave the line that computes x1 and y1 in both tile functions. It clips the tile to the turned frame and does not depend on the direction, so repeating it carries little of the risk described above, and moving it out would mean widening the signature both functions share. I also keep the two loops separate: the memcpy with a fixed size is the point of TurnTile, and folding it into Load and Store would give that up. RotateFrame keeps its declaration, so nothing changes for its callers.

A test should compare each turned pixel with the one the formulas name, for both directions, at 1, 4, 8, 16, 24 and 32 bits. The sizes should not be multiples of 32, and at least one should exceed 32 on both sides, so that clipped tiles and tiles with a nonzero x0 and y0 are both exercised. Turning a frame by 90 and then by 270 degrees is not enough alone, because swapping the two directions would still restore the frame. RgbAt on the frame before and after the turn is a convenient way to make the comparison.

@@ -12,7 +12,16 @@
 constexpr int32_t kTile = 32;  // pixels a side: a tile's source and target rows fit in the L1 cache
 
 // The turned frame's pixel (x, y) is the source's (y, height - 1 - x) for 90 degrees and
-// (width - 1 - y, x) for 270: along a turned row, the source is read up (down) one of its columns.
+// (width - 1 - y, x) for 270: its row follows from x alone and its column from y alone.
+int32_t SourceRow(const FrameBitmap& from, bool clockwise, int32_t x) {
+  return clockwise ? from.height() - 1 - x : x;
+}
+
+size_t SourceColumn(const FrameBitmap& from, bool clockwise, int32_t y) {
+  return static_cast<size_t>(clockwise ? y : from.width() - 1 - y);
+}
+
+// Along a turned row, the source is read up (down) one of its columns for 90 (270) degrees.
 template <size_t size>
 void TurnTile(const FrameBitmap& from, FrameBitmap& to, bool clockwise, int32_t x0, int32_t y0) {
   const int32_t x1 = std::min(x0 + kTile, to.width()), y1 = std::min(y0 + kTile, to.height());
@@ -20,8 +29,8 @@
   const ptrdiff_t step = clockwise ? -down : down;
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* target = to.Row(y) + static_cast<size_t>(x0) * size;
-    const uint8_t* source = from.Row(clockwise ? from.height() - 1 - x0 : x0) +
-                            static_cast<size_t>(clockwise ? y : from.width() - 1 - y) * size;
+    const uint8_t* source = from.Row(SourceRow(from, clockwise, x0)) +
+                            SourceColumn(from, clockwise, y) * size;
     for (int32_t x = x0; x < x1; ++x, target += size, source += step) std::memcpy(target, source, size);
   }
 }
@@ -30,11 +39,29 @@
   const PixelFormat& format = from.format();
   const int32_t x1 = std::min(x0 + kTile, to.width()), y1 = std::min(y0 + kTile, to.height());
   for (int32_t y = y0; y < y1; ++y) {
-    const auto source_x = static_cast<size_t>(clockwise ? y : from.width() - 1 - y);
+    const size_t source_x = SourceColumn(from, clockwise, y);
     for (int32_t x = x0; x < x1; ++x) {
-      const uint8_t* source = from.Row(clockwise ? from.height() - 1 - x : x);
+      const uint8_t* source = from.Row(SourceRow(from, clockwise, x));
       format.Store(to.Row(y), static_cast<size_t>(x), format.Load(source, source_x));
     }
+  }
+}
+
+using TileTurner = void (*)(const FrameBitmap&, FrameBitmap&, bool clockwise, int32_t x0, int32_t y0);
+
+// The function that turns tiles of this format; the same for every tile of a frame.
+TileTurner TurnerFor(const PixelFormat& format) {
+  switch (format.bits_per_pixel()) {
+    case 8:
+      return TurnTile<1>;
+    case 16:
+      return TurnTile<2>;
+    case 24:
+      return TurnTile<3>;
+    case 32:
+      return TurnTile<4>;
+    default:  // several pixels to a byte
+      return TurnTileAnySize;
   }
 }
 
@@ -42,24 +69,10 @@
   const PixelFormat& format = frame.format();
   PixelBuffer rows(format.Stride(frame.height()) * static_cast<size_t>(frame.width()));
   FrameBitmap turned(frame.height(), frame.width(), format, RowOrder::kTopDown, std::move(rows));
+  const TileTurner turn_tile = TurnerFor(format);
   for (int32_t y0 = 0; y0 < turned.height(); y0 += kTile) {
     for (int32_t x0 = 0; x0 < turned.width(); x0 += kTile) {
-      switch (format.bits_per_pixel()) {
-        case 8:
-          TurnTile<1>(frame, turned, clockwise, x0, y0);
-          break;
-        case 16:
-          TurnTile<2>(frame, turned, clockwise, x0, y0);
-          break;
-        case 24:
-          TurnTile<3>(frame, turned, clockwise, x0, y0);
-          break;
-        case 32:
-          TurnTile<4>(frame, turned, clockwise, x0, y0);
-          break;
-        default:  // several pixels to a byte
-          TurnTileAnySize(frame, turned, clockwise, x0, y0);
-      }
+      turn_tile(frame, turned, clockwise, x0, y0);
     }
   }
   frame = std::move(turned);
